When I carry a clerk or craftsman in the staff windows, the window only dims the member's old cell. Nothing shows where a drop would do anything. Dropping somebody on a production line whose team is full, or on the folder they already belong to, simply does nothing, so I have to guess. While a member is carried, please mark the folders and new-weapon tiles that would take that member, and make the marked one under the pointer stand out. What a drop does must stay as it is.

The staff window drawer already knows when somebody is being carried. `carrying_member` is true when `carried_item` is a pool slot and `carry_kind` matches the window's role. According to its own comment, that fact only serves to dim the member in the old cell. Every folder looks the same whether or not a drop there would succeed.

The drop itself is quite selective. In `staff_drop`, a pay folder compares `pay_action` with the folder's target, and a counter or line folder compares `next_post` with it. After that comparison the move function still has to return 1. The player learns the answer only after releasing the button, and a refusal returns false without any explanation.

The most confusing refusal is a full weapon. The staff move declarations limit the team on an undeveloped weapon to three craftsmen, and `weapon_takes_craftsman` answers whether one more may join. It takes a const `GameState`, so the drawer can ask it without changing anything. I therefore need no trial move and no new rule about weapons.

I prefer marking the places that accept the member to greying out those that refuse. The folder fills already carry meaning, because `folder_colour` gives pay folders and the new-weapon folder their own tints, and dimming already stands for a resting or carried member. A green frame uses neither of those signals. It also matches the gesture, since a member's drop counts anywhere in the folder's area, so the frame goes around the whole of `area`, header included.

The frame has to be drawn after the member cells. `draw_member` probably lets the portrait rise slightly above its cell, so a frame drawn first would be partly covered along the top. I place it after the cell loop, where the folder's rect is still in scope. The new-weapon folder leaves the iteration earlier with `continue`, so it never reaches that point. This suits it, because a drop there goes to the weapon in one tile and not to the folder, so each tile gets its own frame and `folder_takes` answers false for the folder as a whole.

For the place under the pointer, the drawer has only `hover_id` to go by. The input pass sets it to the folder's own id over the header or free space, and to a member's slot over a cell. Testing the folder id alone would make the bright frame vanish whenever the pointer crossed somebody's portrait, although a drop there still counts for the folder. `folder_hovered` therefore checks the icons as well. A tile is simpler, because its id is `kHoverNewWeapon` plus the weapon. The window manager probably keeps `hover_kind` current during a carry, which is worth confirming in play. If it does not, the ordinary frames still appear.

The drawer and `staff_drop` currently each spell out what counts as a carried member. With the frames depending on that test as well, I want it in one place, so `carried_member` returns the slot or -1 and both callers use it. The comparison with the member's present place also moves into a small function, `stands_in`, which both the frame and the drop consult. The move functions keep the last word on a drop, so its outcomes do not depend on my prediction.

Take craftsman 12, whose `next_post` is 40, in a shift view with lines for weapons 40, 55 and 60, where 60 is undeveloped and already has three other craftsmen. Today the window dims craftsman 12 and draws the three folders as usual. With the frames, 40 stays plain because `stands_in` is true, 60 stays plain because `weapon_takes_craftsman` should refuse a fourth, and 55 gets a two-pixel green frame if the shop can work on it and it has room. When the pointer enters 55, the frame becomes brighter and three pixels wide.

In the pay view, a member with `pay_action` 0 gets frames on the folders with targets 1, 2 and 3 and none on target 0. This agrees with the drop, which refuses an equal target before it calls `move_to_pay_folder`. A clerk with `next_post` 2 likewise sees the other counters framed, but not counter 2.

A production line travels as a craftsman carry too, with an item starting at `kHoverLine`, which is 1000. An item such as 1003 fails the `kPoolSize` bound of 500, so `carried_member` gives -1 and no frame appears. Lines and carried weapons have other targets, namely single members and headers, and a frame around the whole folder would promise something false for them. I keep this change to carried people and leave the handling of those two carries alone.

A member could also leave the shop while being carried, if the clock runs during a drag. The move functions refuse somebody who is no longer the player's, so the frames should not suggest otherwise. The drawer therefore checks `is_player_employee` with the window's role once per frame and shows no frames when it fails. Dimming still depends only on `carrying_member`, so the old cell looks as it does today. When nothing is carried, both flags are false and the window makes the same drawing calls as before.

A test can set `carry_kind` and `carried_item` on a prepared state, record the drawing calls, and look for the green outlines. It should pin down that a full undeveloped weapon and the member's current folder have none, that an open line has one, and that hovering over a member in that line gives the brighter frame. A carried line or weapon should yield no such outline. The same states can then be fed to a release, to check that framed places accept the drop and that unframed folders leave the member where it was. The last check matters most, because the frame is a prediction that has to stay in step with the move functions.

@@ -5,7 +5,8 @@
  * staff_layout. Drawing shifts that layout by the area origin minus the scroll, and input adds the
  * scroll to the pointer's y, so both test identical rects. Tabs stay fixed above kFixedTop while
  * the rest is clipped and scrolls. Staff are moved by pick_up on a press and staff_drop on the
- * release, which share g.view.carried_item and carry_kind.
+ * release, which share g.view.carried_item and carry_kind. While a member is carried, its window
+ * frames the folders and new-weapon tiles that would take it.
  */
 #include "company/gui/staff_windows.h"
 
@@ -419,6 +420,43 @@
     }
 }
 
+// The member of this role being carried, or -1 when nothing, a weapon or a line is carried.
+int carried_member(const GameState& g, int role) {
+    const CarryKind own = role == kCraftsman ? kCarryCraftsman : kCarryClerk;
+    const int item = g.view.carried_item;
+    return g.view.carry_kind == own && item >= 0 && item < kPoolSize ? item : -1;
+}
+
+// Whether m already is where a drop on folder f (pay, counter or line) would put it.
+bool stands_in(const StaffMember& m, const StaffFolder& f) {
+    return (f.kind == kFolderPay ? m.pay_action : m.next_post) == f.target;
+}
+
+// Whether a drop anywhere on folder f would move this employee of the player's shop. The
+// new-weapon folder takes nobody as a whole: its tiles are asked one by one.
+bool folder_takes(const GameState& g, const StaffFolder& f, int member) {
+    if (f.kind == kFolderNewWeapons || stands_in(g.staff[member], f)) return false;
+    return f.kind != kFolderLine || weapon_takes_craftsman(g, f.target, member);
+}
+
+// The pointer is over the folder: its header, its free space or one of its members.
+bool folder_hovered(const GameState& g, const StaffFolder& f) {
+    const int id = g.view.hover_id;
+    return id == f.hover_id || std::any_of(f.icons.begin(), f.icons.end(),
+                                           [id](const StaffIcon& i) { return i.member == id; });
+}
+
+// A green frame just inside r, a place that would take the carried member; brighter and thicker
+// under the pointer.
+void draw_drop_frame(const Rect& r, bool hot) {
+    const kit::Color colour = hot ? kit::rgb(0, 210, 70) : kit::rgb(60, 150, 80);
+    const int thickness = hot ? 3 : 2;
+    for (int d = 0; d < thickness; ++d) {
+        const Rect f = r.inset(d);
+        kit::draw_box(f.x, f.y, f.right(), f.bottom(), colour, false);
+    }
+}
+
 int draw_staff_window(const GameState& g, const ContentArea& a, int role) {
     const Assets& as = assets();
     const StaffLayout l = staff_layout(g, role, a.width);
@@ -439,11 +477,11 @@
     // The clip starts 2 pixels above the first folder, below the hours band.
     clip_below_tabs(a, kFolderTop - 2);
     const int ox = a.x, oy = a.y - a.scroll;
-    // Set when a member of this window's role is being carried; that member is then dimmed in its
-    // old cell.
-    const bool carrying_member =
-        g.view.carried_item >= 0 && g.view.carried_item < kPoolSize &&
-        g.view.carry_kind == (role == kCraftsman ? kCarryCraftsman : kCarryClerk);
+    // A carried member of this window's role is dimmed in its old cell. As long as it works for
+    // the player, the places that would take it are framed.
+    const int in_hand = carried_member(g, role);
+    const bool carrying_member = in_hand >= 0;
+    const bool placing = carrying_member && is_player_employee(g, in_hand, role);
     for (std::size_t i = 0; i < l.boxes.size(); ++i) {
         const FolderBox& box = l.boxes[i];
         const StaffFolder& f = l.view.folders[i];
@@ -494,6 +532,9 @@
                               kit::rgb(255, 255, 255), true);
                 kit::draw_image_rotated(as.weapon_icons[f.weapons[k]], r.x + 20, r.y + 20, 1.0,
                                         0.0);
+                if (placing && weapon_takes_craftsman(g, f.weapons[k], in_hand))
+                    draw_drop_frame(
+                        r, hovering && g.view.hover_id == kHoverNewWeapon + f.weapons[k]);
             }
             continue;
         }
@@ -511,6 +552,9 @@
                 kit::draw_box(r.x, r.y, r.right() - 1, r.bottom() - 1, kit::rgb(255, 60, 60),
                               false);
         }
+        // Drawn last, so no portrait covers it; it spans the header too, where a drop also counts.
+        if (placing && folder_takes(g, f, in_hand))
+            draw_drop_frame(area, hovering && folder_hovered(g, f));
     }
     restore_body_clip(a);
     return l.height;
@@ -520,11 +564,10 @@
 bool staff_drop(GameState& g, const StaffLayout& l, int role, int cx, int cy) {
     const int item = g.view.carried_item;
     const int kind = g.view.carry_kind;
-    const CarryKind own = role == kCraftsman ? kCarryCraftsman : kCarryClerk;
     // Three carried things are told apart. A member of this role, or a line, which is a craftsman
     // carry whose item is kHoverLine plus a folder index and which counts only in the craftsman
     // window. Or a weapon, whose item is a weapon index.
-    const bool member = kind == own && item >= 0 && item < kPoolSize;
+    const bool member = carried_member(g, role) >= 0;
     const bool line = role == kCraftsman && kind == kCarryCraftsman && item >= kHoverLine;
     const bool weapon = kind == kCarryWeapon && item >= 0 && item < kShopWeapons;
     // Only the first folder containing the point is used; each branch returns from inside the
@@ -537,9 +580,9 @@
             // A click without a move drops the member where it already is.
             const StaffMember& m = g.staff[item];
             if (f.kind == kFolderPay)
-                return m.pay_action != f.target && move_to_pay_folder(g, item, f.target) == 1;
+                return !stands_in(m, f) && move_to_pay_folder(g, item, f.target) == 1;
             if (f.kind == kFolderCounter || f.kind == kFolderLine)
-                return m.next_post != f.target && move_to_post(g, item, f.target) == 1;
+                return !stands_in(m, f) && move_to_post(g, item, f.target) == 1;
             if (f.kind == kFolderNewWeapons) {
                 // On the new-weapon folder, the member is posted to the weapon in the cell under
                 // the drop.
